Several of the I/O unit geometry and slot tests describe a rule in a comment but check only one side of it, so they would still pass if the other side broke. This affects:

- the limit above which modules count as wide
- what a module-based unit keeps on detach
- refused calls next to an occupied last channel
- which channels a module rebuild must leave alone
- what a refused widening leaves behind

Make these tests fail when the rule they describe is broken. Keep the existing checks and leave the I/O classes alone.

The common fault is that the comments in these tests promise more than the assertions deliver. An assertion that gives the same result for a correct and an incorrect unit is a defect in the test's logic, even though it passes. I want each stated rule to have an input on which the plausible wrong implementation gives a different answer.

The wide-module check is the clearest example. The comment says that four channels per module is the widest that does not count as wide, and the assertion compares HasWideModules with c.perModule > 4. The rows around the place where I add cases have 1, 12 or 32 channels per module. For those values, a unit that mistakenly tested for more than 8 would give exactly the same answers as one that tests for more than 4.

I therefore add one row on each side of the limit. A unit with 64 channels on 16 modules has 4 per module, so channel 63 lies on module 15 at place 3, and HasWideModules must be false. A unit with 80 channels on 16 modules has 5 per module, so channel 37 lies on module 7 at place 2, and HasWideModules must be true. With the mistaken limit of 8, the second row fails. I considered giving GeometryCase its own column for the wide flag, but that would touch every row, and the derived expectation is adequate once the boundary values are present.

The module slot test attaches items 5 and 6 to channels 33 and 34 and checks that module 1 keeps definition 4001. It then moves to a unit that is not module-based and says that such a unit empties the module slot on detach. The opposite behaviour of the module-based unit is left unchecked. A DetachPoint that cleared the module slot on every kind of unit would pass, although the module is still in the rack and may carry other points.

Now the module-based unit is detached channel by channel. After channel 33 is detached, its slot reads -1/0.0, channel 34 still reads 6/40000000.0, module slot 1 still reads 4001/0.1, and one reference remains. After channel 34 is detached too, the module has no points and the unit has no references, yet the module slot still reads 4001/0.1. Checking after both steps matters, because an implementation could keep the slot only while another channel is in use.

In the out-of-range test, the comment uses one used channel and one reference as evidence that the refused calls left nothing behind. That is good evidence for the attaches. It is weaker for DetachPoint, because those calls come before channel 15 is filled: there is no item they could wrongly remove. The interesting moment is after item 9 sits on channel 15, the last one, because channel 16 is directly next to it and the partner rules work on neighbouring channels.

So I repeat the refused calls while channel 15 is occupied. A detach on channel 16 with the two-channel definition must not reach back to channel 15, and neither must an attach of the same item 9 with another definition code, which on a valid channel may empty a partner holding the same item. After each round the test expects channel 15 to read 9/40000000.0, with one used channel, one used module and one reference. I check inside the loop so that SCOPED_TRACE names the channel that did the damage. For the module I compare the count instead of the slot text, since the point here is only that no further module slot is filled and the existing one is not emptied.

The rebuild test says that odd channels holding the paired digital kind are emptied and even ones stay, but it looks only at channel 3. If RebuildModuleSlots emptied every paired channel, or every odd channel whatever its kind, channel 3 would still read -1/0.0. I add a stored paired point, item 7, on the even channel 96, which is the first channel of module 3. After the rebuild, channel 96 must still read 7/40000002.0 and module 3 must read 605/40000002.0. Channel 33 is odd but analog, so it must still read 4/0.1, and channel 66 must still read 5/10000000.0. Together these separate the parity condition from the kind condition. I leave channel 64 unasserted, because its item is not in the database and these lines do not say what happens to such a slot.

The widening test calls ConvertTo512Channels a second time and checks only that it returns 0. A function that moved the slots again and then reported 0 would pass. Channel 33 shows the danger well: if the 4-per-module mapping were applied to it again, it would go to 8 * 32 + 1 = 257. The new checks require the count to stay 512 with two used channels, items 1 and 2 to remain on channels 33 and 483, and the stored points to agree with them.

The unit of the other kind has the same weakness in a simpler form, since it is empty when its conversion is refused. I put item 3 on its channel 5 first. If its slots were moved despite the refusal, the item would leave channel 5, which the test now rules out along with any use of a second channel. SetChannelSlot is enough for this, because the slot's position is what matters and no stored point is involved.

I keep the additions inside the existing tests because each one completes a rule already written beside it, and a separate test would need the same setup again. The expectations follow the contracts declared in NxIoUnit: module slots are emptied on detach only when the unit is not module-based, refused calls change nothing, and a unit that cannot be widened is left as it is. The production classes need no change, and every existing assertion stays in place.

@@ -37,7 +37,8 @@
     EXPECT_EQ(unit->GetChannelsPerModule(), c.perModule);
     EXPECT_EQ(unit->GetModuleOfChannel(c.channel), c.module);
     EXPECT_EQ(unit->GetChannelInModule(c.channel), c.inModule);
-    // Four channels per module is the widest that still counts as not wide.
+    // Four channels per module is the widest that still counts as not wide; the cases with four
+    // and five channels per module lie on the two sides of that limit.
     EXPECT_EQ(unit->HasWideModules(), c.perModule > 4);
 }
 
@@ -51,6 +52,9 @@
                              GeometryCase{"NotModuleBased", W2(0x1), 16, 16, 7, 1, 7, 0},
                              GeometryCase{"ModuleBased512By16", W2(0x40000000), 512, 16, 37, 32, 1, 5},
                              GeometryCase{"RemoteFamily", W2(0, 1), 12, 1, 11, 12, 0, 11},
+                             // The limit of a wide module: 64 / 16 = 4 is not wide, 80 / 16 = 5 is.
+                             GeometryCase{"FourPerModuleIsNotWide", W2(0x10), 64, 16, 63, 4, 15, 3},
+                             GeometryCase{"FivePerModuleIsWide", W2(0x10), 80, 16, 37, 5, 7, 2},
                              GeometryCase{"ChannelBelowZero", W2(0x40000000), 512, 16, -1, 32, -1, -1},
                              GeometryCase{"ChannelAtCount", W2(0x40000000), 512, 16, 512, 32, -1, 0},
                              // Without module positions there is no geometry, and nothing divides by zero.
@@ -256,6 +260,18 @@
     unit->AttachPoint(AnalogInput(), 5, 33, 4001);
     unit->AttachPoint(DigitalInput(), 6, 34, 601);
     EXPECT_EQ(SlotText(unit->GetModuleSlot(1)), "4001/0.1");
+    // A module-based unit keeps its module slot on detach, because the module stays in the rack.
+    // The other channel of the module keeps its item and its reference.
+    EXPECT_EQ(unit->DetachPoint(AnalogInput(), 33, 4001), 1);
+    EXPECT_EQ(SlotText(unit->GetChannelSlot(33)), "-1/0.0");
+    EXPECT_EQ(SlotText(unit->GetChannelSlot(34)), "6/40000000.0");
+    EXPECT_EQ(SlotText(unit->GetModuleSlot(1)), "4001/0.1");
+    EXPECT_EQ(unit->GetRefCount(), 1);
+    // The slot also stays when the last point of the module is gone.
+    EXPECT_EQ(unit->DetachPoint(DigitalInput(), 34, 601), 1);
+    EXPECT_EQ(unit->CountPointsInModule(1), 0);
+    EXPECT_EQ(SlotText(unit->GetModuleSlot(1)), "4001/0.1");
+    EXPECT_EQ(unit->GetRefCount(), 0);
     // A unit that is not module-based empties the module slot of the channel on detach.
     auto legacy = MakeUnit<NxDigitalIoUnit>(W2(0x1), 16, 16);
     // With 16 channels on 16 modules, channel 7 has module slot 7 to itself, so detaching its
@@ -282,6 +298,19 @@
     // One channel and one reference also show that the refused calls above left nothing behind.
     EXPECT_EQ(unit->CountUsedChannels(), 1);
     EXPECT_EQ(unit->GetRefCount(), 1);
+    // On the empty unit a refused detach had no item to take away, so the refusals are repeated
+    // with channel 15 occupied. Channel 16 is its neighbour, and a partner rule applied before the
+    // range check would empty channel 15.
+    for (int channel : {-1, 16, 1000}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(unit->DetachPoint(kIn, channel, 2), 0);
+        EXPECT_EQ(unit->AttachPoint(kIn, 9, channel, 1), 0);
+        EXPECT_EQ(unit->SetModuleAt(kIn, 9, channel, 1), 0);
+        EXPECT_EQ(SlotText(unit->GetChannelSlot(15)), "9/40000000.0");
+        EXPECT_EQ(unit->CountUsedChannels(), 1);
+        EXPECT_EQ(unit->CountUsedModules(), 1);
+        EXPECT_EQ(unit->GetRefCount(), 1);
+    }
     // A unit whose channel count was set without its table holds nothing.
     NxDigitalIoUnit bare;
     // SetNumPts changes the count without creating slots, so a check against the count alone would
@@ -329,6 +358,10 @@
     unit->SetChannelSlot(64, AnalogInput(), 77); // not in the database: the next channel decides
     unit->SetChannelSlot(66, DigitalOutput(), 5);
     unit->SetChannelSlot(3, W0(0x40000002), 6);
+    // The same paired kind on an even channel: 96 is the first channel of module 3.
+    auto pairedEven = MakePoint(W0(0x40000002), 7, 1, 96, 605, "E");
+    app.Store(*pairedEven);
+    unit->SetChannelSlot(96, W0(0x40000002), 7);
     unit->SetModuleSlot(5, DigitalInput(), -1); // normalised
 
     // With 0 the slots stay as they are, even slot 5, which has a mask but no id.
@@ -343,8 +376,13 @@
     EXPECT_EQ(SlotText(unit->GetModuleSlot(1)), "2201/0.1");
     EXPECT_EQ(SlotText(unit->GetModuleSlot(2)), "1210/10000000.0");
     EXPECT_EQ(SlotText(unit->GetModuleSlot(5)), "-1/0.0");
+    EXPECT_EQ(SlotText(unit->GetModuleSlot(3)), "605/40000002.0");
     // Odd channels holding the paired digital kind are emptied; even ones stay.
     EXPECT_EQ(SlotText(unit->GetChannelSlot(3)), "-1/0.0");
+    EXPECT_EQ(SlotText(unit->GetChannelSlot(96)), "7/40000002.0");
+    // Other kinds stay on odd and even channels alike.
+    EXPECT_EQ(SlotText(unit->GetChannelSlot(33)), "4/0.1");
+    EXPECT_EQ(SlotText(unit->GetChannelSlot(66)), "5/10000000.0");
 }
 
 TEST(IoUnitRebuild, WidensA64ChannelRackAndMovesItsPoints) {
@@ -370,9 +408,21 @@
     EXPECT_EQ(app.FindPoint(2, DigitalInput())->GetChannel(), 483);
     // Only a 64-channel unit of those kinds is widened.
     EXPECT_EQ(unit->ConvertTo512Channels(), 0);
+    // The refused call leaves everything where the first one put it. Moved a second time, channel
+    // 33 would go to 8 * 32 + 1 = 257.
+    EXPECT_EQ(unit->GetNumPts(), 512);
+    EXPECT_EQ(unit->CountUsedChannels(), 2);
+    EXPECT_EQ(SlotText(unit->GetChannelSlot(33)), "1/40000000.0");
+    EXPECT_EQ(SlotText(unit->GetChannelSlot(483)), "2/40000000.0");
+    EXPECT_EQ(app.FindPoint(1, DigitalInput())->GetChannel(), 33);
+    EXPECT_EQ(app.FindPoint(2, DigitalInput())->GetChannel(), 483);
     auto other = MakeUnit(W2(0x40000000), 64, 16);
+    // An item on the unit shows that the refusal moves no slot either.
+    other->SetChannelSlot(5, DigitalInput(), 3);
     EXPECT_EQ(other->ConvertTo512Channels(), 0);
     EXPECT_EQ(other->GetNumPts(), 64);
+    EXPECT_EQ(SlotText(other->GetChannelSlot(5)), "3/40000000.0");
+    EXPECT_EQ(other->CountUsedChannels(), 1);
 }
 
 TEST(IoUnitRebuild, WideningTheSlotsAloneLeavesTheStoredPointsUntilTheyAreWritten) {
